The mail tests send recipes to any addresses only with a finished message whose attachment path the test supplies. The send that the recipe window relies on starts from a queue of recipe IDs and runs the plugged-in export itself, and this file never exercises it.

Cover that send against the real test server. In both formats, the export should be asked for the right thing and its bytes should arrive. The attachment should be gone after a success and after a refused login. An export that yields no file should end in one failure, with no mail sent.

The tests around sending recipes build a MailMessage first and hand it over complete. The empty-queue test shows this clearly. Its comment says that the export writes no file for an empty queue, but no export runs there. The test takes a path for which no file was written and expects the send to fail. That is a useful check of the missing-attachment rule, but it imitates the queue and does not send one.

The program also has an overload of OdeslaniReceptu that takes the inputs, the subject, the text, the queue and the day, and obtains the attachment through the function set with NastaveniExportuPrilohy. As its header documents it, this is the send of the recipe window, so a mistake in it would affect users directly. It could ask for the wrong format, lose part of the queue or leave the file behind, and every check on finished messages would still pass.

The header explicitly allows tests to plug in an export of their own, and I want to use that. Running the real package and RTF exports would bring the exchange subsystem into a file about mails, and a failure could then come from either side. A small export that records its arguments and writes known bytes keeps the subject narrow: what the send asks for, what it does with the answer, and what reaches the server.

I put this export into a fixture derived from MailSendersTest, because the maker's mailbox and the web address configured there remain useful and the same server helpers apply. The fixture holds three things: the list of calls, the answer to return, and the bytes to write. A test that needs a refusal changes only the answer. A file is written only when the answer counts at least one recipe, which matches the documented meaning of zapsano, where 0 stands for no file.

The lifetime of the plugged-in function needs care. It is process-wide state, and my lambda captures the fixture. If it stayed in place after the test, a later send in the same process could call into a destroyed object. TearDown therefore plugs in an empty ExportPrilohy before the base class cleans up. There is no function to read the previous export, so I cannot put an earlier one back. A suite that needs the real export probably plugs it in during its own set-up, but that still has to be checked.

The queue itself should look real. I seed two recipes, R1 and R2, after emptying Recepty, and use "R2,R1" as the queue. Both IDs are stored, so a refusal of this queue cannot be blamed on unknown recipes. The order is deliberately the reverse of the seeding order, so a send that rebuilt the list from the table would probably hand over "R1,R2" and fail the comparison.

For the successful case I run both formats, each with its own server, so the one expected mail belongs to that round alone. With kFormatBalicek and 5 March 2004, the export must be called exactly once with format 0, the text "R2,R1" and the path that CestaPrilohyReceptu gives. The received attachment must carry the name from NazevPrilohyReceptu, which ends in "_5.3.2004.mvf". With kFormatRtf the same checks apply to the other format and its path.

The bytes matter as well. The content is 3000 bytes of 0x9a followed by CR LF, dot, CR LF. The first part is not ASCII, and the second is the sequence that ends a message in SMTP. If the attachment arrives identical, the export's file was read whole and encoded on the way. The text "Posílám slíbené recepty." is expected at the start of the body as "Posilam slibene recepty.", and the subject as "Recepty na vikend", which shows that the user's inputs pass through the same cleaning as in the finished-message send.

Deletion has to be checked on the failing path too. With the password "Spatne-Heslo-1" the export has already written its file when the server turns the login down. The expected failure is SM023, and expectFailure also checks that the password is not shown. Afterwards the path that the export was given must no longer exist. Without this case, a send that cleaned up only after success would leave the user's recipes in TmpSend unnoticed.

The third group covers an export that produces nothing. I use an empty queue, the queue "R8,R9" whose IDs are not stored, and the normal queue with an export that reports a full disk. In each of them zapsano is 0 and no file exists. The call must return false, exactly one outcome must be recorded, the last log entry must start with "failed:", and the server must have no message.

I leave the wording of these refusals unpinned. The header promises that they come through SendFailed, but it names no text key for them. An assertion on SM018 or on the export's own reason would therefore rest on a guess about the implementation. For the same reason I do not assert whether the export is called for an empty queue, since skipping the call and calling it for nothing are both reasonable.

The export's write is checked inside the lambda with a non-fatal EXPECT_TRUE that prints the path. A fatal assertion does not fit there, because it returns from the enclosing function without a value and the lambda has to return a ZapisPrilohy. If the folder were missing, the test would still report the exact path before the send failed, which makes the cause easy to find.

The existing empty-queue test keeps all its checks. It still pins the SM018 text and the file name for a ready-made message, which the new cases deliberately do not cover. Only its comment needs more precision, because two tests now deal with an empty queue. It should say that the message here is ready-made and where the send that runs the export is checked. The description at the top of the file should mention the queue and its export as well.

Nothing changes for the program, since all of this is test code against declared functions. ZapisPrilohy, ExportPrilohy and NastaveniExportuPrilohy come from the header that the file already uses for recipe mails, so no further include is needed. One small helper in the fixture holds the recipient, the subject and the text. The three tests then pass it only the mail, the format and the queue.

@@ -1,5 +1,6 @@
 // The mails of the program built from the settings and sent to a real SMTP server: the error and
-// idea report with sysinfo.txt, the user's own recipes to the maker, recipes to any addresses.
+// idea report with sysinfo.txt, the user's own recipes to the maker, recipes to any addresses,
+// both as a finished message and from a queue whose attachment the plugged-in export writes.
 #include "OnlineTestSupport.h"
 
 #include "core/AppConfig.h"
@@ -29,6 +30,10 @@
 // A fixed day makes the texts and file names predictable. Its one-digit day and month also show
 // that the program writes 5.3.2004 without zeros.
 const QDate kFifthOfMarch(2004, 3, 5);
+
+// The queue of the recipe sends that run the export. Its order is not the one the recipes are
+// stored in, so a queue rebuilt from the table would show.
+const QString kQueue = QStringLiteral("R2,R1");
 
 // Adds the two values that the mails take from the configuration file: the maker's mailbox as the
 // recipient of reports and own recipes, and the web address that closes a recipe mail.
@@ -449,6 +454,47 @@
     EXPECT_EQ(PocetReceptu(QStringLiteral("17,4,9")), 3);
 }
 
+// Plugs in an export of its own, in place of the one that writes real packages and documents. It
+// notes what it was asked for and answers what the test has put into m_answer.
+class RecipeQueueTest : public MailSendersTest {
+protected:
+    struct ExportCall {
+        int format;
+        QString queue;
+        QString file;
+    };
+    void SetUp() override
+    {
+        MailSendersTest::SetUp();
+        // Both recipes of kQueue are stored, so a refusal is never due to unknown IDs in it.
+        ExecOrFail(QStringLiteral("DELETE FROM Recepty"));
+        SeedRecipes({Recipe(QStringLiteral("R1"), QStringLiteral("Bábovka"), 1, 60, 1, 2, false, false, false, 0),
+                     Recipe(QStringLiteral("R2"), QStringLiteral("Guláš"), 1, 90, 1, 2, false, false, false, 0)});
+        NastaveniExportuPrilohy([this](int format, const QString& vybraneId, const QString& cesta) {
+            m_calls.append(ExportCall{format, vybraneId, cesta});
+            if (m_answer.zapsano > 0)
+                EXPECT_TRUE(WriteBytes(cesta, m_bytes)) << cesta.toStdString();
+            return m_answer;
+        });
+    }
+    void TearDown() override
+    {
+        // The export points at this object and must not outlive it.
+        NastaveniExportuPrilohy(ExportPrilohy());
+        MailSendersTest::TearDown();
+    }
+    bool sendQueue(SmtpMail& mail, int format, const QString& queue) const
+    {
+        const VstupReceptu vstup{QStringLiteral("eva@example.org"), QString(), QString(), format};
+        return OdeslaniReceptu(mail, vstup, QStringLiteral("Recepty na víkend"),
+                               QStringLiteral("Posílám slíbené recepty."), queue, kFifthOfMarch);
+    }
+    QList<ExportCall> m_calls;
+    ZapisPrilohy m_answer{2, QString()};
+    // No ASCII, and at the end the sequence that closes a message in SMTP.
+    QByteArray m_bytes = QByteArray(3000, '\x9a') + QByteArray("\r\n.\r\n", 5);
+};
+
 TEST_F(MailSendersTest, RecipesGoToEveryRecipientAndTheAttachmentIsDeleted)
 {
     EXPECT_EQ(NazevPrilohyReceptu(kFormatBalicek, kFifthOfMarch),
@@ -502,12 +548,43 @@
     EXPECT_EQ(m.attachments.first().data, rtf);
 }
 
+TEST_F(RecipeQueueTest, TheQueueIsExportedAndSentInEitherFormat)
+{
+    for (const int format : {kFormatBalicek, kFormatRtf}) {
+        SCOPED_TRACE(format == kFormatRtf ? "RTF" : "package");
+        SmtpServer server;
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        SetMailSettings(server);
+        m_calls.clear();
+        SmtpMail mail;
+        Events events(mail);
+        EXPECT_TRUE(sendQueue(mail, format, kQueue)) << events.log.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(events.outcomes(), 1);
+        ASSERT_EQ(m_calls.size(), 1);
+        EXPECT_EQ(m_calls.first().format, format);
+        EXPECT_EQ(m_calls.first().queue, kQueue);
+        EXPECT_EQ(m_calls.first().file, CestaPrilohyReceptu(format, kFifthOfMarch));
+        EXPECT_FALSE(QFile::exists(m_calls.first().file));
+
+        const QList<ReceivedMail> mails = server.messages(1);
+        ASSERT_EQ(mails.size(), 1);
+        const ReceivedMail& m = mails.first();
+        EXPECT_EQ(m.rcptTos, QStringList{QStringLiteral("eva@example.org")});
+        EXPECT_EQ(m.headers.value(QStringLiteral("subject")), QStringList{QStringLiteral("Recepty na vikend")});
+        EXPECT_TRUE(m.body.startsWith(QStringLiteral("Posilam slibene recepty.\r\n"))) << m.body.toStdString();
+        ASSERT_EQ(m.attachments.size(), 1);
+        EXPECT_EQ(m.attachments.first().fileName, NazevPrilohyReceptu(format, kFifthOfMarch));
+        EXPECT_EQ(m.attachments.first().data, m_bytes);
+    }
+}
+
 TEST_F(MailSendersTest, AnEmptyQueueSendsNothingAndSaysWhy)
 {
     SmtpServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     SetMailSettings(server);
-    // The export writes no file for an empty queue.
+    // The export writes no file for an empty queue. The message here is ready-made; the send that
+    // runs the export itself is checked with RecipeQueueTest.
     const VstupReceptu vstup{QStringLiteral("eva@example.org"), QString(), QString(), kFormatBalicek};
     SmtpMail mail;
     Events events(mail);
@@ -524,4 +601,42 @@
     EXPECT_EQ(server.messageCount(), 0);
 }
 
-}
+TEST_F(RecipeQueueTest, ARefusedLoginStillDeletesTheExportedFile)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    SetMailSettings(server, true, QStringLiteral("Spatne-Heslo-1"));
+    SmtpMail mail;
+    Events events(mail);
+    EXPECT_FALSE(sendQueue(mail, kFormatRtf, kQueue));
+    events.expectFailure(TextLokalizace(QStringLiteral("SM023")), QStringLiteral("Spatne-Heslo-1"));
+    ASSERT_EQ(m_calls.size(), 1);
+    EXPECT_FALSE(QFile::exists(m_calls.first().file));
+    EXPECT_EQ(server.messageCount(), 0);
+}
+
+TEST_F(RecipeQueueTest, AnExportWithoutAFileEndsInOneFailure)
+{
+    struct Case {
+        const char* name;
+        QString queue;
+        ZapisPrilohy answer;
+    };
+    SmtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    SetMailSettings(server);
+    for (const Case& c : {Case{"empty queue", QString(), ZapisPrilohy{}},
+                          Case{"no stored recipe", QStringLiteral("R8,R9"), ZapisPrilohy{}},
+                          Case{"not written", kQueue, ZapisPrilohy{0, QStringLiteral("Disk je plný.")}}}) {
+        SCOPED_TRACE(c.name);
+        m_answer = c.answer;
+        SmtpMail mail;
+        Events events(mail);
+        EXPECT_FALSE(sendQueue(mail, kFormatBalicek, c.queue));
+        ASSERT_EQ(events.outcomes(), 1);
+        EXPECT_TRUE(events.log.last().startsWith(QStringLiteral("failed:"))) << events.log.last().toStdString();
+        EXPECT_EQ(server.messageCount(), 0);
+    }
+}
+
+}
